How a customer row maps onto the customer block's controls is spelled out separately in reading a customer, registering one and creating 諸口. The sundry fields and the meaning of the bulk choice are repeated too, and one query carries the sundry code as its own literal. Keep each of these rules in one place, so that a field or code cannot be changed on one side only. Registration should also store the tax mode that the window itself reports: with no tax button selected it stores non-taxed today, while the window reports 外税. Everything else must behave as before.

The customer block is a set of controls that mirrors one customer row, and this code moves values both ways. to_MIRUSOKA copies KyakuRec into the controls line by line, and QKOKYAKU_TOUROKU copies the same controls into a store::CustomerBlock line by line. The two lists have to agree field by field, but they stand in different functions and only the comments about the tax numbering and the mail placeholder tie them together. If someone adds a field to one list and forgets the other, it is either shown and never saved, or saved and never shown.

The sundry customer has the same problem on a smaller scale. SpeedButton50Click and N96Click each write the name 諸口, its reading, the closing day 31 and a loop that clears the address and contact fields. The two loops differ in one entry: the one in SpeedButton50Click also clears MAIL. Because the lists are otherwise identical, that difference is easy to overlook, and a reader cannot tell at a glance whether it is meant. The comment above N96Click says that registration is what clears MAIL, so I treat it as intended.

Then there are rules that the comments themselves call fragile. The comment on kBulk says that the choice is read by its text but set by index 1, and that both must mean the same entry. The comment on kSundryCode says that the query in N96Click spells the code out as a number and must change together with it. A comment asking for two places to be kept in step is weaker than having one place.

One of these duplicates has already drifted. QKOKYAKU_TOUROKU works out zeisyori itself as 0 when SOTOZEI is checked, 1 when UTIZEI is checked, and 2 otherwise. The window also has taxMode(), which numbers the modes the same way but gives 0 when no button is selected. So for that one state the two disagree: taxMode() says 外税 and the row gets 非課税. The question asked before registration probably takes its text from taxMode(), in which case the person confirms one mode and another is stored.

I want small functions in the unnamed namespace that take the window as a parameter. The controls, HASUU and taxMode() are public members of TMIRUSOKA, so free functions can reach them and the class declaration does not have to change. Making them private member functions would read slightly better at the call sites, but it would touch the header for something that only this file needs.

The central pair is rowIntoBlock and blockOnScreen, placed directly one after the other. The first takes the code and a store::KyakuRec and fills the controls; the second returns a store::CustomerBlock. With the two adjacent, a missing field is visible on one screen. I considered a table of field pointers that drives both directions, but the row and the block are different structs, and several fields need their own treatment: the combo boxes, the mail placeholder, the tax buttons. The table would cover only the plain text fields and leave the interesting ones outside it.

The closing day, the balances and the start day stay out of rowIntoBlock. showCustomerTerms already fills them, and takeCustomer uses it as well, so to_MIRUSOKA calls rowIntoBlock and then showCustomerTerms. The bulk choice and MAIL are now set before the terms instead of after them. These are separate controls and their values do not depend on each other, so the finished block is the same.

For the bulk choice, bulkChosen compares the text of IKKATU with kBulk and chooseBulk sets index 1 or 0. takeCustomer becomes a call to chooseBulk followed by checking HIKAZEI when ikatu is set, which keeps the order of the two settings. The check at the head of SpeedButton50Click and the one in N58Click both use bulkChosen. I keep reading by text and do not switch to comparing the index, because that would change which entry counts if the box were ever filled differently.

sundryIntoBlock holds what the two sundry paths share: name, reading, the seven cleared fields and the closing day. It deliberately leaves MAIL alone, and SpeedButton50Click clears MAIL on its own line afterwards. Clearing it in N96Click too would look tidier, but it would change what the person sees before registering. The choice of per-slip tax also stays with the callers, so N96Click still checks SOTOZEI before it sets IKKATU.

Rounding gets chooseRounding, because HASUU is what Keisan rounds by while the index of ComboBox1 is what registration stores. Both to_MIRUSOKA and N96Click set the pair by hand today. Keisan runs after the block is filled, so HASUU already holds the customer's rounding by then, just as now.

kSundryCode can be built from store::kSundryCustomer, which is 999 in the store layer, and the query in N96Click can append kSundryCode to its text. The resulting SQL is still "SELECT kcode FROM kokyaku WHERE kcode=999", character for character. A bound parameter would work as well, but keeping the statement text identical means that nothing which looks at the SQL sees a difference.

Take a customer whose row has zeisyori 1, hasuu 2 and an empty kmail. Under the present lines to_MIRUSOKA checks UTIZEI, sets ComboBox1 and HASUU to 2 and puts メールアドレス into MAIL; registering it again gives zeisyori 1, hasuu 2 and an empty kmail. The new functions give exactly these values in both directions. Now take a block with none of the three tax buttons checked: the present expression falls through to 2, while blockOnScreen takes taxMode() and stores 0.

That second case is the only result I mean to change. With SOTOZEI, UTIZEI or HIKAZEI checked, both ways of reading the buttons give 0, 1 and 2. A bulk customer cannot reach registration through SpeedButton50Click without HIKAZEI checked, since that combination is refused with a notice, so the unselected state concerns only customers taxed per slip there.

A test should read a customer with to_MIRUSOKA, register it unchanged and compare the row field by field, once for each tax mode and once with an empty mail address. Another should register with no tax button checked and expect zeisyori 0. For the sundry customer, I would pin that N96Click leaves a typed MAIL in place and that registering code 999 empties it, because that is the one difference between the two paths that someone might later smooth away.

@@ -23,15 +23,82 @@
 namespace mainwindow {
 namespace {
 
-// Stands in MAIL when a customer has no mail address: to_MIRUSOKA puts it there and
-// QKOKYAKU_TOUROKU turns it back into an empty string, so the prompt itself is not stored as an
+// Stands in MAIL when a customer has no mail address: rowIntoBlock puts it there and
+// blockOnScreen turns it back into an empty string, so the prompt itself is not stored as an
 // address.
 const QString kMailPlaceholder = QStringLiteral("メールアドレス");
-// The bulk choice is read by this text but set by index 1, so both must mean the same entry of
-// IKKATU.
+// The bulk choice is read by this text (bulkChosen) but set by index 1 (chooseBulk), so both must
+// mean the same entry of IKKATU.
 const QString kBulk = QStringLiteral("一括課税");
-// The query in N96Click spells the same code out as a number; the two must change together.
-const QString kSundryCode = QStringLiteral("999");
+const QString kSundryCode = QString::number(store::kSundryCustomer);
+
+bool bulkChosen(const TMIRUSOKA& w) {
+    return w.IKKATU->currentText() == kBulk;
+}
+
+void chooseBulk(TMIRUSOKA& w, bool bulk) {
+    w.IKKATU->setCurrentIndex(bulk ? 1 : 0);
+}
+
+// Keisan rounds by HASUU, while registration stores the index of ComboBox1, so both are set.
+void chooseRounding(TMIRUSOKA& w, int hasuu) {
+    w.HASUU = hasuu;
+    w.ComboBox1->setCurrentIndex(hasuu);
+}
+
+// Puts a customer row into the block, all but the closing day, the balances and the start day:
+// those are shown by showCustomerTerms. A field added here belongs in blockOnScreen too.
+void rowIntoBlock(TMIRUSOKA& w, const QString& code, const store::KyakuRec& k) {
+    w.KCODE->setText(code);
+    w.NAME1->setText(k.kname1);
+    w.NAME2->setText(k.kname2);
+    w.ADD1->setText(k.add1);
+    w.ADD2->setText(k.add2);
+    w.YUBIN->setText(k.zip);
+    w.Tel->setText(k.tel);
+    w.FAX->setText(k.fax);
+    w.KTANTO->setText(k.tantou);
+    w.FURI->setText(k.furi);
+    w.MAIL->setText(k.kmail.isEmpty() ? kMailPlaceholder : k.kmail);
+    w.KEISYOU->setCurrentText(k.keisyou);
+    chooseRounding(w, k.hasuu);
+    // The numbering of taxMode(), which blockOnScreen stores.
+    (k.zeisyori == 1 ? w.UTIZEI : k.zeisyori == 2 ? w.HIKAZEI : w.SOTOZEI)->setChecked(true);
+    chooseBulk(w, k.ikatu);
+}
+
+// The block as it stands on screen, ready to be stored as a row.
+store::CustomerBlock blockOnScreen(const TMIRUSOKA& w) {
+    store::CustomerBlock b;
+    b.kname1 = w.NAME1->text();
+    b.kname2 = w.NAME2->text();
+    b.add1 = w.ADD1->text();
+    b.add2 = w.ADD2->text();
+    b.zip = w.YUBIN->text();
+    b.tel = w.Tel->text();
+    b.fax = w.FAX->text();
+    b.tantou = w.KTANTO->text();
+    b.furi = w.FURI->text();
+    b.kmail = w.MAIL->text() == kMailPlaceholder ? QString() : w.MAIL->text();
+    b.keisyou = w.KEISYOU->currentText();
+    b.hasuu = w.ComboBox1->currentIndex();
+    b.zeisyori = w.taxMode();
+    b.ikatu = bulkChosen(w);
+    b.sime = w.SIMEBI->text();
+    b.kzan = w.KZAN->Text();
+    b.szan = w.SZAN->Text();
+    b.kaisi = platform::dayNumber(w.DTP5->date());
+    return b;
+}
+
+// The fixed fields of the sundry customer. MAIL is left to the caller: only registration clears it.
+void sundryIntoBlock(TMIRUSOKA& w) {
+    w.NAME1->setText(QStringLiteral("諸口"));
+    w.FURI->setText(QStringLiteral("ｼｮｸﾁ"));
+    for (QLineEdit* e : {w.NAME2, w.YUBIN, w.ADD1, w.ADD2, w.Tel, w.FAX, w.KTANTO})
+        e->clear();
+    w.SIMEBI->setText(QStringLiteral("31"));
+}
 
 // The amount is in ten-thousandths of a yen, and the integer division drops the fraction toward
 // zero: 1234567 gives "123", -15000 gives "-1".
@@ -105,12 +172,8 @@
 // SpeedButton50Click insists on; for others the tax mode stays as it is. Without show, the terms
 // and DTP5 are left alone.
 void TMIRUSOKA::takeCustomer(bool show) {
-    if (KyakuRec.ikatu) {
-        IKKATU->setCurrentIndex(1);
-        HIKAZEI->setChecked(true);
-    } else {
-        IKKATU->setCurrentIndex(0);
-    }
+    chooseBulk(*this, KyakuRec.ikatu);
+    if (KyakuRec.ikatu) HIKAZEI->setChecked(true);
     if (show && !showCustomerTerms()) DTP5->setDate(QDate::currentDate());
 }
 
@@ -138,26 +201,8 @@
         // Without show, since the terms are filled in below. takeCustomer may already have checked
         // HIKAZEI for a bulk customer; the row's own tax mode then replaces it.
         if (GET_KOKYAKU_READ_Rec(code, false)) {
-            const store::KyakuRec& k = KyakuRec;
-            KCODE->setText(code);
-            NAME1->setText(k.kname1);
-            NAME2->setText(k.kname2);
-            ADD1->setText(k.add1);
-            ADD2->setText(k.add2);
-            YUBIN->setText(k.zip);
-            Tel->setText(k.tel);
-            FAX->setText(k.fax);
-            KTANTO->setText(k.tantou);
-            FURI->setText(k.furi);
-            KEISYOU->setCurrentText(k.keisyou);
-            ComboBox1->setCurrentIndex(k.hasuu);
-            // Keisan rounds by HASUU, so it must hold the customer's rounding before the slip is
-            // computed below.
-            HASUU = k.hasuu;
-            (k.zeisyori == 1 ? UTIZEI : k.zeisyori == 2 ? HIKAZEI : SOTOZEI)->setChecked(true);
+            rowIntoBlock(*this, code, KyakuRec);
             showCustomerTerms();
-            IKKATU->setCurrentIndex(k.ikatu ? 1 : 0);
-            MAIL->setText(k.kmail.isEmpty() ? kMailPlaceholder : k.kmail);
         } else {
             platform::showNotice(QStringLiteral("顧客コード [ ") + code +
                                  QStringLiteral(" ] の読込みができませんでした。"));
@@ -174,7 +219,7 @@
 // questions and the success notice are left out, but refusals and failures are still told.
 void TMIRUSOKA::SpeedButton50Click() {
     if (NAME1->text().isEmpty()) return;
-    if (IKKATU->currentText() == kBulk && !HIKAZEI->isChecked()) {
+    if (bulkChosen(*this) && !HIKAZEI->isChecked()) {
         platform::showNotice(QStringLiteral("一括消費税の場合は必ず [ 非課税 ] をチェックして下さい。"));
         return;
     }
@@ -201,12 +246,9 @@
     // The sundry customer stands for many buyers, so it keeps no address or contact of its own and
     // is not taxed in bulk.
     if (KCODE->text() == kSundryCode) {
-        NAME1->setText(QStringLiteral("諸口"));
-        FURI->setText(QStringLiteral("ｼｮｸﾁ"));
-        for (QLineEdit* e : {NAME2, YUBIN, ADD1, ADD2, Tel, FAX, KTANTO, MAIL})
-            e->clear();
-        SIMEBI->setText(QStringLiteral("31"));
-        IKKATU->setCurrentIndex(0);
+        sundryIntoBlock(*this);
+        MAIL->clear();
+        chooseBulk(*this, false);
     }
     if (!CONVERT_FLG &&
         !platform::askYesNo(
@@ -230,27 +272,8 @@
 // Stores the block as it stands on screen. An empty code asks for a new customer, whose number
 // comes back in the result.
 bool TMIRUSOKA::QKOKYAKU_TOUROKU(const QString& code) {
-    store::CustomerBlock b;
-    b.furi = FURI->text();
-    b.kname1 = NAME1->text();
-    b.kname2 = NAME2->text();
-    b.zip = YUBIN->text();
-    b.add1 = ADD1->text();
-    b.add2 = ADD2->text();
-    b.keisyou = KEISYOU->currentText();
-    b.tantou = KTANTO->text();
-    b.tel = Tel->text();
-    b.fax = FAX->text();
-    b.hasuu = ComboBox1->currentIndex();
-    // The same numbering to_MIRUSOKA reads back: 0 SOTOZEI, 1 UTIZEI, 2 HIKAZEI.
-    b.zeisyori = SOTOZEI->isChecked() ? 0 : UTIZEI->isChecked() ? 1 : 2;
-    b.sime = SIMEBI->text();
-    b.kzan = KZAN->Text();
-    b.szan = SZAN->Text();
-    b.kaisi = platform::dayNumber(DTP5->date());
-    b.ikatu = IKKATU->currentText() == kBulk;
-    b.kmail = MAIL->text() == kMailPlaceholder ? QString() : MAIL->text();
-    const store::RegisterResult r = store::QKOKYAKU_TOUROKU(query_, platform::folderOf(DB_PATH), code, b);
+    const store::RegisterResult r =
+        store::QKOKYAKU_TOUROKU(query_, platform::folderOf(DB_PATH), code, blockOnScreen(*this));
     if (r.code > 0) NEW_KCODE = QString::number(r.code);
     if (!r.committed) return false;
     // Done only after the commit, so KCODE does not show a number whose row was not saved. With an
@@ -275,7 +298,7 @@
 // Only fills the block; the row is written when the person registers it with SpeedButton50Click,
 // which also clears MAIL.
 void TMIRUSOKA::N96Click() {
-    const int found = SQL_EXE(QStringLiteral("SELECT kcode FROM kokyaku WHERE kcode=999"));
+    const int found = SQL_EXE(QStringLiteral("SELECT kcode FROM kokyaku WHERE kcode=") + kSundryCode);
     // Only the count is needed, so the result is released before any of the returns below.
     query_.SQL_TABLE.reset();
     if (found == 1) {
@@ -288,21 +311,15 @@
                            "してください。\r\nよろしいですか？")))
         return;
     KCODE->setText(kSundryCode);
-    NAME1->setText(QStringLiteral("諸口"));
-    FURI->setText(QStringLiteral("ｼｮｸﾁ"));
-    for (QLineEdit* e : {NAME2, YUBIN, ADD1, ADD2, Tel, FAX, KTANTO})
-        e->clear();
-    SIMEBI->setText(QStringLiteral("31"));
+    sundryIntoBlock(*this);
     KZAN->SetText(QStringLiteral("0"));
     SZAN->SetText(QStringLiteral("0"));
     SOTOZEI->setChecked(true);
-    IKKATU->setCurrentIndex(0);
+    chooseBulk(*this, false);
     const platform::SettingsRead printIxi =
         platform::SettingsRead::of(SettingsFolder + QStringLiteral("PRINT.ixi"));
     printIxi.tellUnread();
-    // Set together with ComboBox1: Keisan uses HASUU, while registration stores the box's index.
-    HASUU = layoutRounding(printIxi);
-    ComboBox1->setCurrentIndex(HASUU);
+    chooseRounding(*this, layoutRounding(printIxi));
 }
 
 void TMIRUSOKA::N58Click() {
@@ -312,7 +329,7 @@
         platform::showNotice(QStringLiteral("変換できません。"));
         return;
     }
-    const bool bulk = IKKATU->currentText() == kBulk;
+    const bool bulk = bulkChosen(*this);
     const QString question =
         QStringLiteral("同名『 諸口 』データを現在の『 顧客コード 』に変換しますか？\r\n\r\n") +
         (bulk ? QStringLiteral("一括課税で登録します。")
